The code that builds the benchmark corpus is harder to follow than it should be. Reading a file and appending its bytes is written out twice, in two different forms, and the handling of a BENCH_CORPUS folder sits nested inside the code that samples the system directories. Please simplify this so that file reading exists once and the two kinds of corpus are easy to tell apart. The corpus must stay byte for byte the same in both cases, including the file order and the 256 KB cap on sampled files, so that benchmark figures remain comparable.

The lambda that initialises `corpus` does two jobs. If BENCH_CORPUS is set, it lists that folder, sorts the paths, reads each file whole and returns early. Otherwise it goes on to sample three system directories under a size budget. Both jobs end in the same step, which is to open a file in binary mode and append its bytes to `all`, but that step is spelled differently each time. The folder branch inserts straight from an `std::istreambuf_iterator`, while the sampling loop first fills a temporary `data`, shrinks it with `resize` and then copies it over.

The only real difference between the two forms is the cap of 256 * 1024 bytes per sampled file. A reader has to compare them closely to find that out, and anyone who changes how files are read has to remember both. I therefore want one function that appends a file, with the cap as a parameter. `AppendFile` takes `all`, a path and a `limit` that defaults to `SIZE_MAX`, so the folder case simply omits it. `SIZE_MAX` comes with `<cstdint>`, which the file must already include for `std::uint8_t`, so no new header is needed.

Inside `AppendFile` I use the direct insert and drop the temporary vector. The function remembers the size of `all` as `start`, inserts the whole file, and cuts `all` back to `start + limit` if more than `limit` bytes arrived. Take a sampled file of 300 KB, that is 307,200 bytes, when `all` already holds 1,000,000 bytes. Today `data` is cut to 262,144 bytes and `all` ends at 1,262,144. With the new function `all` grows briefly to 1,307,200 and is then cut to the same 1,262,144, and the bytes kept are again the first 262,144 of the file.

The same 300 KB file in a BENCH_CORPUS folder contributes all 307,200 bytes today, and it still does so with the default limit. The addition `start + limit` cannot overflow in that case, because it is only evaluated when the appended length exceeds `limit`, and no length exceeds `SIZE_MAX`. A file that cannot be opened yields no characters from the stream iterator, so it adds nothing to `all` either before or after.

The cut has to happen before `AppendFile` returns, because the sampling loop tests `all.size() < budget` ahead of each file. If the excess bytes were still there at that point, the loop could stop earlier and choose fewer files. Since the size after each call equals the size the present code reaches, the loop visits the same indices. I leave its stride of `1 + paths.size() / 40` and the budget of 1400 * 1024 bytes per directory as they are.

The second part is to move the folder case into its own function, `FolderCorpus`, which returns the finished bytes. What remains in the lambda is one line that returns that result when the variable is set, followed by the sampling code. The filter that leaves out files called LIST, the sort and the plain range loop over the directory move along unchanged. An exception from the directory iterator therefore still leaves the initialiser of `corpus` just as it does now.

I considered merging the directory listings as well, since both collect paths and sort them. They are not the same operation, though: the folder version uses the throwing iterator, while the sampling version declares an `std::error_code` and so probably skips over directories that it may not read. A shared function would need switches for error handling and filtering, and those would cost more clarity than the repeated `std::sort` does. I leave the two listings separate.

What a test should pin down is that the corpus is identical, because the same bytes go to `lzhuf::Encode` and any shift would change both the stream and the measured speed. The useful comparison is the full content of `Corpus()` before and after, once with BENCH_CORPUS unset and once with it naming a folder that holds a LIST file, an empty file and a file larger than 256 KB. The last one matters most, since it shows that the cap applies to sampled files and not to a folder that the user supplies.

@@ -20,22 +20,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends a file to `all`, or its first `limit` bytes if it is longer.
+void AppendFile(Bytes& all, const std::filesystem::path& path, std::size_t limit = SIZE_MAX)
+{
+    const std::size_t start = all.size();
+    std::ifstream in(path, std::ios::binary);
+    all.insert(all.end(), std::istreambuf_iterator<char>(in), {});
+    if (all.size() - start > limit) all.resize(start + limit);
+}
+
+// All files under `dir` but those named LIST, whole and in a stable order.
+Bytes FolderCorpus(const char* dir)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename() != "LIST") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    Bytes all;
+    for (const auto& path : paths) AppendFile(all, path);
+    return all;
+}
+
 // About 4 MB of real files, in a stable order.
 const Bytes& Corpus()
 {
     static const Bytes corpus = [] {
         Bytes all;
-        if (const char* dir = std::getenv("BENCH_CORPUS")) {
-            std::vector<std::filesystem::path> paths;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-                if (e.is_regular_file() && e.path().filename() != "LIST") paths.push_back(e.path());
-            std::sort(paths.begin(), paths.end());
-            for (const auto& path : paths) {
-                std::ifstream in(path, std::ios::binary);
-                all.insert(all.end(), std::istreambuf_iterator<char>(in), {});
-            }
-            return all;
-        }
+        if (const char* dir = std::getenv("BENCH_CORPUS")) return FolderCorpus(dir);
         for (const char* dir : {"/usr/include", "/usr/share/common-licenses", "/usr/bin"}) {
             std::vector<std::filesystem::path> paths;
             std::error_code ec;
@@ -46,12 +57,8 @@
             }
             std::sort(paths.begin(), paths.end());
             std::size_t budget = all.size() + 1400 * 1024;
-            for (std::size_t i = 0; i < paths.size() && all.size() < budget; i += 1 + paths.size() / 40) {
-                std::ifstream in(paths[i], std::ios::binary);
-                Bytes data((std::istreambuf_iterator<char>(in)), {});
-                data.resize(std::min<std::size_t>(data.size(), 256 * 1024));
-                all.insert(all.end(), data.begin(), data.end());
-            }
+            for (std::size_t i = 0; i < paths.size() && all.size() < budget; i += 1 + paths.size() / 40)
+                AppendFile(all, paths[i], 256 * 1024);
         }
         return all;
     }();
